The audio capture tests measure the size of a capture only for runs given as `--seconds 2` at the default frame time. A mix that wrote a constant amount of audio per frame, whatever the frame time, would pass them, although a capture is meant to follow game time. Please cover captures whose run length is given with `--frames`. At the default frame time, such a run should match the run of equal length in seconds byte for byte. With another `--fixed-dt`, the file should still hold the game time that was run. The existing checks must stay as strict as they are.

The end-to-end test runs the program twice with `--headless --seconds 2`, compares the two files byte for byte, and checks the size of the first one. The expected size is 44 + 2 * 48000 * 4 = 384044 bytes, with a tolerance of 8 bytes, which is two stereo samples. This proves that the capture is repeatable and that it has the right length for one combination of run length and frame time.

The gap is in what that combination can tell apart. `--seconds 2` at the default frame time of 1/72 s is 144 frames. A mixer that advances by the real frame time and a mixer that always advances by 1/72 s per frame produce the same file there. The file comment says that the mix follows game time, but the size check only separates game time from wall time. It does not separate game time from a frame count multiplied by a constant.

Options already provides what I need: a headless run can take its length from `--frames`, and `--fixed-dt` sets the frame time in seconds. Passing both `--seconds` and `--frames` is refused, so the new runs cannot reuse a common argument string that contains `--seconds 2`. I therefore build a separate string without a run length and append the length after the capture path. That also keeps the existing test's arguments exactly as they are.

The first new comparison is `--seconds 2` against `--frames 144`. Both describe the same 144 frames, so I can demand equal bytes and not just equal size. Two missing or empty files would also compare equal, so the size of the `--frames` capture is checked as well. If the conversion from seconds ever gained a frame, the seconds run would be about 2667 bytes longer, and the comparison would fail.

The second comparison is the one that closes the gap: `--frames 128 --fixed-dt 0.015625`. The value 0.015625 is 1/64, which a float holds exactly, so 128 frames are exactly 2 s and the expected size is again 384044 bytes. A mixer stuck at 1/72 s per frame would write about 85333 stereo samples, roughly 341377 bytes, which is far outside the tolerance. Under the present lines nothing runs with this input, so such a fault would go unnoticed. I do not compare these bytes with the 1/72 s run, because sounds probably start on frame boundaries and those fall at different times for the two frame times.

I considered runs of other lengths, such as 1 s, but staying at 2 s has an advantage. The existing check already shows that a 2 s capture lands within 8 bytes of the computed size, so the same bound carries over without any assumption about how the mixer splits its work into blocks. It also lets both tests share one expected number. I move that number and its comment into a constant, `kTwoSecondMixBytes`, with the same value and the same tolerance at the existing check.

The new test needs a scratch folder of its own, and the existing test creates one inline. I would rather not copy those lines, so they become `FreshFolder`, which keeps the same name pattern with the process id. Both tests may get the same path when they run in one process. That is harmless, because googletest runs them one after another and the helper clears the folder before it creates it again. When the tests run in separate processes, the ids differ.

All three new runs share a settings file path inside that folder, just as the existing pair does, so the user's own settings stay out of the way. The exit codes use `ASSERT_EQ`, because reading a capture after a failed run would only add noise. The cost is three more headless runs of 2 s game time, which is acceptable for a property the file comment already promises. I extend that comment so that it also names run lengths in frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio capture option twice: in the parser, and in real headless runs of the program
  * whose WAV files are read back. Two runs with the same arguments must give identical bytes, which
- * holds only if the mix follows game time and not the speed of the machine.
+ * holds only if the mix follows game time and not the speed of the machine. A run length given in
+ * frames must give a mix of the game time that those frames cover, also at another frame time.
  */
 #include "app/Options.h"
 
@@ -21,6 +22,18 @@
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+/// 2 s of 48 kHz stereo 16-bit samples after the 44-byte header.
+constexpr double kTwoSecondMixBytes = 44.0 + 2 * 48000 * 4;
+
+/// An empty folder for the files of one test, named after this process.
+fs::path FreshFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("blacklight-capture-app-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 /// Runs the blacklight program with `arguments` (a shell word list); its exit code.
@@ -44,18 +57,14 @@
 }
 
 TEST(AudioCaptureOption, SameRunWritesTheSameMixOfTheRunsGameTime) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("blacklight-capture-app-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder();
     const fs::path first = folder / "first.wav";
     const fs::path second = folder / "second.wav";
     const std::string common = "--headless --seconds 2 --prefs '" + (folder / "prefs.json").string() + "'";
     ASSERT_EQ(RunBlacklight(folder, common + " --audio-capture '" + first.string() + "'"), 0);
     ASSERT_EQ(RunBlacklight(folder, common + " --audio-capture '" + second.string() + "'"), 0);
     const auto bytes = Bytes(first);
-    // 2 s of 48 kHz stereo 16-bit samples after the 44-byte header.
-    EXPECT_NEAR(static_cast<double>(bytes.size()), 44.0 + 2 * 48000 * 4, 8.0);
+    EXPECT_NEAR(static_cast<double>(bytes.size()), kTwoSecondMixBytes, 8.0);
     EXPECT_EQ(bytes, Bytes(second));
 
     EXPECT_EQ(RunBlacklight(folder, common + " --audio-capture /nonexistent-folder/mix.wav"), 1);
@@ -66,4 +75,24 @@
     fs::remove_all(folder);
 }
 
+TEST(AudioCaptureOption, RunLengthInFramesWritesTheMixOfItsGameTime) {
+    const fs::path folder = FreshFolder();
+    const fs::path seconds = folder / "seconds.wav";
+    const fs::path frames = folder / "frames.wav";
+    const fs::path otherStep = folder / "other-step.wav";
+    const std::string common =
+        "--headless --prefs '" + (folder / "prefs.json").string() + "' --audio-capture '";
+    // 144 frames of the default 1/72 s are the same run as 2 s.
+    ASSERT_EQ(RunBlacklight(folder, common + seconds.string() + "' --seconds 2"), 0);
+    ASSERT_EQ(RunBlacklight(folder, common + frames.string() + "' --frames 144"), 0);
+    const auto bytes = Bytes(frames);
+    EXPECT_NEAR(static_cast<double>(bytes.size()), kTwoSecondMixBytes, 8.0);
+    EXPECT_EQ(bytes, Bytes(seconds));
+
+    // 128 frames of 1/64 s are 2 s too: the length follows the frame time, not the frame count.
+    ASSERT_EQ(RunBlacklight(folder, common + otherStep.string() + "' --frames 128 --fixed-dt 0.015625"), 0);
+    EXPECT_NEAR(static_cast<double>(Bytes(otherStep).size()), kTwoSecondMixBytes, 8.0);
+    fs::remove_all(folder);
+}
+
 } // namespace
